After cutting a font down, FontSubsetter compares each used glyph in the old and the new program only by its extents. A glyph that loses or moves part of its outline inside an unchanged bounding box therefore passes, and the PDF shows a damaged letter. The class promises that glyphs keep their outlines, so the check should cover the shape as well as the size. If any used glyph no longer draws exactly what it drew before, subset should return nullopt, as it already does for changed extents. Fonts whose glyphs survive intact must still be accepted.

looksTheSame is the final judgement on whether a cut font may replace the one it came from. It makes an hb_font_t for the face before and another for the face after. For every used glyph it then asks both for their extents and compares had with has, and the four numbers x_bearing, y_bearing, width and height. Those numbers describe the bounding box, so the function really answers whether a glyph still occupies the same box, which is weaker than its name suggests.

The gap is easy to see with a simple shape. Take a glyph that is a rectangle with corners (0,0), (500,0), (500,700) and (0,700), and suppose the cut version lacks the corner (0,700), so that a triangle remains. Both have x_bearing 0, y_bearing 700, width 500 and height -700. Under the present comparison all four pairs are equal, had equals has, and the triangle is accepted in place of the rectangle.

Composite glyphs are the case that worries me more. An accented letter in a TrueType font refers to other glyphs for its parts, while its own record carries a stored box. HarfBuzz probably takes the extents from that stored box, so if a part came out empty, the box could stay as it was while the accent vanished. The extents would then say nothing about the damage.

The class documents that glyphs keep their numbers and their outlines, so the honest check is on the outlines themselves. HarfBuzz can play a glyph's outline into a set of callbacks, and our HarfBuzz header already has drawGlyph, which picks the right function for the installed version, and DrawFuncsPtr for ownership. I record each callback as a Stroke, which holds the kind of step and its coordinates, and collect the strokes in an Outline, which is a std::vector. Two glyphs draw the same when their two vectors are equal.

I considered comparing the raw glyph data instead. That would fail for good fonts, because subsetting deliberately removes hinting, so a record can change its bytes without changing its shape. It would also have to follow references to components by hand, whereas drawing resolves them. Rasterising both glyphs and comparing pixels would need a resolution and a tolerance, and small defects could slip through. The sequence of strokes needs neither.

Exact comparison of floats is acceptable here. Both fonts come from hb_font_create without a scale being set, so each is drawn in its own face's units, and an intact glyph goes through the same arithmetic on the same points. A tolerance would only blur the answer. The one thing that exactness rejects needlessly is a glyph whose contours were reordered without changing its appearance, which I do not expect from subsetting, and declining such a font is the safe direction.

The recorder sets all five callbacks: move, line, quadratic, cubic and close. TrueType outlines are normally lines and quadratics, but handling cubics costs little and leaves no kind of segment to a default. Steps with fewer than three points leave the remaining coordinates at zero, so the defaulted equality never reads an uninitialised value. The kind is part of the comparison, so a line and a move to the same point remain different.

With the rectangle from above, the old outline contains a line to (0,700) and the cut outline does not, so the vectors differ and looksTheSame returns false. If the cut glyph is still the full rectangle, both fonts give the same strokes in the same order and the glyph passes. A space, which draws nothing in either font, gives two empty vectors and passes as well, provided that its extents agree as they must today.

I keep the extents comparison and put the outlines after it. It is cheap, it already catches a glyph that one face can measure and the other cannot, and it spares the drawing when the box has moved. Nothing refused today becomes accepted. What callers can notice is that subset returns nullopt for some fonts it used to cut, and that each used glyph costs two more drawings when its extents agree. SheetFont.cpp takes the result of subset as an optional, so this is a value that it already has to expect, though how it proceeds without a subset should still be checked.

A test should pin down both directions. A sound font with simple and composite glyphs must still give a program, and subsets of the same glyphs from a fresh and a used subsetter should still agree, since the comparison keeps no state between calls. For the refusal, a small font in which a used glyph loses part of its outline under an unchanged box would be ideal. A composite that refers to glyph 0 while glyph 0 is not itself requested is a promising candidate, but whether HarfBuzz really empties that component has to be checked first.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <vector>
 
 #include <hb-ot.h>
 
@@ -16,6 +17,17 @@
 constexpr std::size_t memoryLimit = std::size_t{24} << 20;   // what a score of mails has in common
 
 using namespace harfBuzz;
+
+enum class Step { move, line, quadratic, cubic, close };
+
+// One piece of a glyph's outline, in font units.
+struct Stroke {
+    Step step;
+    std::array<float, 6> points{};   // x and y in turn, the end last; zero where the step has fewer
+
+    bool operator==(const Stroke&) const = default;
+};
+using Outline = std::vector<Stroke>;
 
 // What a PDF viewer reads of a TrueType font whose glyphs it picks by number.
 constexpr std::array neededTables{HB_TAG('g', 'l', 'y', 'f'), HB_TAG('h', 'e', 'a', 'd'), HB_TAG('h', 'h', 'e', 'a'),
@@ -40,15 +52,59 @@
     }
 }
 
-// A font that one reader refuses in part may still be drawn by another; a glyph that changed its size tells.
+// Appends what is drawn to the Outline that is given as draw data.
+DrawFuncsPtr outlineRecorder() {
+    DrawFuncsPtr draw(hb_draw_funcs_create());
+    hb_draw_funcs_set_move_to_func(
+        draw.get(),
+        [](hb_draw_funcs_t*, void* outline, hb_draw_state_t*, float x, float y, void*) {
+            static_cast<Outline*>(outline)->push_back(Stroke{Step::move, {x, y}});
+        },
+        nullptr, nullptr);
+    hb_draw_funcs_set_line_to_func(
+        draw.get(),
+        [](hb_draw_funcs_t*, void* outline, hb_draw_state_t*, float x, float y, void*) {
+            static_cast<Outline*>(outline)->push_back(Stroke{Step::line, {x, y}});
+        },
+        nullptr, nullptr);
+    hb_draw_funcs_set_quadratic_to_func(
+        draw.get(),
+        [](hb_draw_funcs_t*, void* outline, hb_draw_state_t*, float x1, float y1, float x, float y, void*) {
+            static_cast<Outline*>(outline)->push_back(Stroke{Step::quadratic, {x1, y1, x, y}});
+        },
+        nullptr, nullptr);
+    hb_draw_funcs_set_cubic_to_func(
+        draw.get(),
+        [](hb_draw_funcs_t*, void* outline, hb_draw_state_t*, float x1, float y1, float x2, float y2, float x, float y,
+           void*) { static_cast<Outline*>(outline)->push_back(Stroke{Step::cubic, {x1, y1, x2, y2, x, y}}); },
+        nullptr, nullptr);
+    hb_draw_funcs_set_close_path_func(
+        draw.get(),
+        [](hb_draw_funcs_t*, void* outline, hb_draw_state_t*, void*) {
+            static_cast<Outline*>(outline)->push_back(Stroke{Step::close});
+        },
+        nullptr, nullptr);
+    return draw;
+}
+
+Outline outlineOf(hb_font_t* font, hb_codepoint_t glyph, hb_draw_funcs_t* recorder) {
+    Outline outline;
+    drawGlyph(font, glyph, recorder, &outline);
+    return outline;
+}
+
+// A font that one reader refuses in part may still be drawn by another; a glyph that changed its size or its shape
+// tells. The size alone does not: a letter can lose a part within the same box.
 bool looksTheSame(hb_face_t* before, hb_face_t* after, const std::vector<hb_codepoint_t>& glyphs) {
     const FontPtr old(hb_font_create(before)), cut(hb_font_create(after));
+    const DrawFuncsPtr recorder = outlineRecorder();
     return std::ranges::all_of(glyphs, [&](hb_codepoint_t glyph) {
         hb_glyph_extents_t a{}, b{};
         const bool had = hb_font_get_glyph_extents(old.get(), glyph, &a);
         const bool has = hb_font_get_glyph_extents(cut.get(), glyph, &b);
         return had == has && a.x_bearing == b.x_bearing && a.y_bearing == b.y_bearing && a.width == b.width &&
-               a.height == b.height;
+               a.height == b.height &&
+               outlineOf(old.get(), glyph, recorder.get()) == outlineOf(cut.get(), glyph, recorder.get());
     });
 }
 
